When the integrity check finds a damaged preference file, the reason we report carries only the first problem, even if the check reports several. That reason describes the damage, so it should carry the first few reported problems and say when there are more, without growing without bound. Which files count as sound or bad, and the reason for a single problem, must stay the same.

setUp runs PRAGMA quick_check through the pragma helper, which returns the first column of the first row only. For a sound file that is enough, because the single row says "ok". For a damaged file, quick_check can return one row per problem, and every row after the first is lost before the reason text is built. PrefStore calls PrefDatabase::check on an existing file, and a bad file is meant to be moved aside as it was found, so the reason is probably the handiest description of the damage anyone gets.

I want a separate function that steps through the quick_check rows and joins them with "; ". Making pragma itself return all rows would be wrong, because the journal mode query and the schema lookup rely on its single-value result. Passing a limit to quick_check would also be possible, but the limit applies to the errors SQLite looks for, so it could shorten a first row that itself holds several lines. Counting rows on our side leaves each row's text as SQLite gives it. The function needs only the connection, so it can sit beside run in the anonymous namespace, and the class declaration stays as it is.

The limit is five rows. If a sixth row arrives, the text ends with "; and more" and stepping stops. Suppose quick_check returns "NULL value in prefs.value" and then "row not in PRIMARY KEY order for prefs" for /data/prefs.db. Today the reason is "/data/prefs.db: quick_check: NULL value in prefs.value". With the change it continues with "; row not in PRIMARY KEY order for prefs". A file with only the first problem gives the same reason as before, and a sound file still yields exactly "ok", so the comparison in setUp holds.

The delicate case is an error while stepping past the first row. Today such an error cannot occur, because nothing steps that far, and a first row other than "ok" already means SQLITE_CORRUPT. If a later step fails, for instance with an I/O error, returning that code could turn a bad file into an unavailable one. So once at least one row has been read, the function reports success and hands back the rows it has, and setUp still returns SQLITE_CORRUPT. An error before any row keeps its own code and still leads to the "check the file" message. No row at all still gives an empty text, which setUp rejects as before.

A test should pin down a file with two problems, where both texts appear in order, and a file with more than five, where exactly five appear, followed by "; and more". Several rows holding NULL in a column the schema declares NOT NULL would probably serve, since quick_check reports such values row by row. A sound file must still be accepted, and in the damaged cases the failure must remain BadFile.

@@ -72,6 +72,29 @@
     return rc == SQLITE_DONE ? resetRc : rc;
 }
 
+// Runs quick_check and returns "ok" for a sound file, else its first findings joined by "; ".
+std::pair<int, std::string> quickCheck(sqlite3* db) {
+    constexpr int maxFindings = 5;
+    sqlite3_stmt* stmt = nullptr;
+    std::string findings;
+    int count = 0;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (count == maxFindings) {
+            findings += "; and more";
+            break;
+        }
+        if (count > 0) findings += "; ";
+        findings += columnText(stmt, 0);
+        ++count;
+        rc = SQLITE_OK;
+    }
+    // One finding settles that the file is bad, so an error on a later row must not replace it.
+    if (count > 0 || rc == SQLITE_DONE) rc = SQLITE_OK;
+    sqlite3_finalize(stmt);
+    return {rc, std::move(findings)};
+}
+
 } // namespace
 
 PrefDatabase::Opened PrefDatabase::check(const std::filesystem::path& file) {
@@ -134,7 +157,7 @@
         if ((rc = exec("PRAGMA synchronous=FULL")) != SQLITE_OK) return {rc, failure("set synchronous")};
         if ((rc = exec(createTableSql)) != SQLITE_OK) return {rc, failure("create the table")};
     }
-    auto [checkRc, check] = pragma("PRAGMA quick_check");
+    auto [checkRc, check] = quickCheck(db_);
     if (checkRc != SQLITE_OK) return {checkRc, failure("check the file")};
     if (check != "ok") return {SQLITE_CORRUPT, file_.string() + ": quick_check: " + check};
     // A file killed before its table was made is merely empty.
